The access check is harder to read than its job requires. `checkAccess` decides which targets and watched repositories to ask about, and in the same nested loops it also makes the calls, splits repository names, words the messages and files the results. `note` spells out the same "append unless already there" rule in two different ways. Please untangle this, so that the walk over the pools can be read on its own and the rule is stated once. This is a pure cleanup: the report's contents, their order, the message texts and the GitHub calls must stay exactly as they are.

`checkAccess` does two jobs at once. It walks the pools and chooses what to ask: every parsed target, then each watched repository that no earlier pool has claimed. It also carries out each question: it calls `ListRunners` or `ListActiveRuns`, words the outcome and files it in the report. The second job takes up most of the lines, so the selection rules, which are the part specific to this function, are buried inside the nested loops.

Both loop bodies have the same outline. Each makes a call, hands an error to `note` and continues, or else formats one line and appends it to `rep.OK`. The comment explaining that a failed probe ends only itself sits in the target loop, although the `continue` in the repository loop depends on the same reasoning. That comment belongs where it covers both kinds of probe.

`note` has a smaller version of the same problem. `rep.Unseen` and `rep.Help` are both lists in which a value appears once, in the order it is first needed. For `Unseen` the test is `std::ranges::count(rep.Unseen, name) == 0`, folded into a condition that also looks for an `APIError` with status 404. For `Help` it is a `std::find` over an iterator pair compared with `end()`. A reader has to work out that these two spellings mean the same thing.

I therefore want a small template, `addOnce`, that appends a value to a vector unless the vector already holds it. It has to be a template because `Unseen` holds `std::string` and `Help` holds `std::string_view`. With it, the condition around `Unseen` asks only whether the error is a 404, and the `Help` branch becomes a single call under the comment that already explains why the advice appears once.

A `std::set` beside each list would also prevent duplicates, and `probed` does work that way for repositories. I don't want it here, because `accessReport` is declared in the header with vectors, and its order is part of what it promises. A set would either lose that order or have to be kept in step with the vector. The `Help` list is tiny, since `helpFor` returns one of two texts, so a linear search costs nothing worth saving.

For the loops I prefer two named functions, `probeTarget` and `probeWatched`, in the anonymous namespace. Each makes one call and files its answer, and an early `return` takes the place of `continue`. The comment about a failed probe moves above the pair, where it is true of both. The owner and name splitting moves into `probeWatched` as well, because only the call to `ListActiveRuns` needs the two parts.

One generic function taking the result and a callable for the success line would remove the shared outline completely. I decide against it: the two calls return different types, the wording differs, and each call site would have to pass the action text, the name, the help and a lambda. That is more to read than two short functions whose messages stand in plain sight. What remains alike between them is an error check and an append.

The deduplication of repositories stays in `checkAccess`. `probed` spans every pool, and the pool that lists a repository first also decides which help text a denial brings. That is a choice about what to ask, not about how to ask it, so `probeWatched` receives the chosen `help` as an argument. `probeTarget` needs no such argument, because it can derive its text from `t.Kind`, exactly as the loop does today.

Take `acme/web` as both a target and a watched repository, with GitHub answering 404 to both calls. Today the first failure finds a count of 0 and puts `acme/web` into `Unseen`; the second finds 1 and adds nothing. A 404 is not an auth error, so `Other` gets two entries, one starting with `manage self-hosted runners for acme/web` and one with `read workflow runs of acme/web`. With `addOnce` the first call appends and the second finds the name, so the report is the same.

On success, a target `acme/web` with 2 runners gives the line `acme/web currently has 2 self-hosted runner(s)` before and after. For the split, `acme/web` still becomes `acme` and `web`. A text without a slash, such as `acme`, still becomes the owner `acme` with an empty name, because `substr(0, slash)` with `npos` takes the whole string. I keep those expressions as they are, since a tidier split could easily alter that last case.

String lifetimes need a moment's care, because `note` takes `what` as a `std::string_view` and both probes build that text with `+`. The temporary lives until the call ends, and `note` copies it into an error within the call, so moving the call into another function changes nothing. The `help` views that outlive the call point at the namespace-level texts, as they do now. The comment above those texts says that `checkAccess` makes the calls, which stops being true, so it has to describe the new division of work.

`serve` and `setup` both rely on this report, so the signature of `checkAccess` and the order of its results must not move. Tests should pin down that order with one pool holding a failing target followed by a working one, which also shows that a failure doesn't end the run. Two further cases are worth having: a repository listed by two pools is asked about once, and two denials of the same kind yield one help text. These should hold both before and after the cleanup.

@@ -17,8 +17,8 @@
 namespace {
 
 // Asks GitHub about each target's runners and each watched repository's runs, and sorts the
-// answers into a report. checkAccess makes the calls and hands failures to note, which files them
-// as denials or other errors and picks the permission help; deniedWithHelp and verifyStartupAccess
+// answers into a report. checkAccess walks the pools, probeTarget and probeWatched make the calls,
+// and note files each failure as a denial or another error; deniedWithHelp and verifyStartupAccess
 // turn the report into what a caller prints or returns. The report holds the help as string views,
 // so these texts must live as long as the program.
 const std::string orgHelp = fmt::format(
@@ -42,24 +42,56 @@
   return kind == fleet::TargetKind::Org ? orgHelp : repoHelp;
 }
 
+// Appends value unless list holds it already: each value once, in the order first needed.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
 // Each failure goes to exactly one of Denied and Other; the 404 test is separate and only adds the
 // name to Unseen. A repository that is both target and watched and answers 404 twice gives two
 // errors but one Unseen entry. The wording of what must read on after "token cannot".
 void note(accessReport& rep, std::string_view what, const std::string& name, std::string_view help,
           const base::Error& err) {
-  if (const auto* api = base::As<fleet::APIError>(err);
-      api != nullptr && api->Status == 404 && std::ranges::count(rep.Unseen, name) == 0) {
-    rep.Unseen.push_back(name);
-  }
+  if (const auto* api = base::As<fleet::APIError>(err); api != nullptr && api->Status == 404)
+    addOnce(rep.Unseen, name);
   if (fleet::IsAuthError(err)) {
     rep.Denied.push_back(base::Errorf("token cannot {}: {}", what, err));
     // A token denied for a target is mostly denied for its watched repositories too: the same
     // advice once, after the denials.
-    if (std::find(rep.Help.begin(), rep.Help.end(), help) == rep.Help.end())
-      rep.Help.push_back(help);
+    addOnce(rep.Help, help);
   } else {
     rep.Other.push_back(base::Errorf("{}: {}", what, err));
   }
+}
+
+// The probes: each makes one call and files the answer, as a line in OK or through note. A failed
+// one ends only itself, so one run reports on all targets and repositories.
+void probeTarget(accessReport& rep, const base::Context& ctx, fleet::GitHub& gh,
+                 const fleet::Target& t) {
+  const std::string text = t.String();
+  auto runners = gh.ListRunners(ctx, t);
+  if (!runners) {
+    note(rep, "manage self-hosted runners for " + text, text, helpFor(t.Kind), runners.error());
+    return;
+  }
+  rep.OK.push_back(fmt::format("{} currently has {} self-hosted runner(s)", text, runners->size()));
+}
+
+void probeWatched(accessReport& rep, const base::Context& ctx, fleet::GitHub& gh,
+                  const std::string& repo, std::string_view help) {
+  // "acme/web" splits into "acme" and "web"; without a slash the whole text is the owner and
+  // the name is empty.
+  const size_t slash = repo.find('/');
+  const std::string owner = repo.substr(0, slash);
+  const std::string name = slash == std::string::npos ? "" : repo.substr(slash + 1);
+  auto runs = gh.ListActiveRuns(ctx, owner, name);
+  if (!runs) {
+    note(rep, "read workflow runs of " + repo, repo, help, runs.error());
+    return;
+  }
+  rep.OK.push_back(fmt::format("{} has {} queued and {} running workflow run(s)", repo,
+                               runs->QueuedTotal, runs->InProgressTotal));
 }
 
 }  // namespace
@@ -77,17 +109,7 @@
   accessReport rep;
   std::set<std::string> probed;  // watched repositories, across every pool
   for (const config::Pool& pool : cfg.Pools) {
-    for (const fleet::Target& t : pool.ParsedTargets) {
-      const std::string text = t.String();
-      auto runners = gh.ListRunners(ctx, t);
-      if (!runners) {
-        note(rep, "manage self-hosted runners for " + text, text, helpFor(t.Kind), runners.error());
-        // A failed probe ends only itself, so one run reports on all targets and repositories.
-        continue;
-      }
-      rep.OK.push_back(
-          fmt::format("{} currently has {} self-hosted runner(s)", text, runners->size()));
-    }
+    for (const fleet::Target& t : pool.ParsedTargets) probeTarget(rep, ctx, gh, t);
     // Validation guarantees a first target; the repository text is the safer help without one.
     const std::string_view help =
         pool.ParsedTargets.empty() ? repoHelp : helpFor(pool.ParsedTargets.front().Kind);
@@ -95,18 +117,7 @@
       // A repository listed by two pools is probed for the first one, whose first target then
       // decides the help text.
       if (!probed.insert(repo).second) continue;
-      // "acme/web" splits into "acme" and "web"; without a slash the whole text is the owner and
-      // the name is empty.
-      const size_t slash = repo.find('/');
-      const std::string owner = repo.substr(0, slash);
-      const std::string name = slash == std::string::npos ? "" : repo.substr(slash + 1);
-      auto runs = gh.ListActiveRuns(ctx, owner, name);
-      if (!runs) {
-        note(rep, "read workflow runs of " + repo, repo, help, runs.error());
-        continue;
-      }
-      rep.OK.push_back(fmt::format("{} has {} queued and {} running workflow run(s)", repo,
-                                   runs->QueuedTotal, runs->InProgressTotal));
+      probeWatched(rep, ctx, gh, repo, help);
     }
   }
   return rep;
